The screenshot tests would pass for pictures that are wrong. One marks a pixel before stepping the game but never checks that the mark reaches the saved picture. Palettes are compared only at full brightness, where the faded and unfaded ones are equal. The test for a leave key and S in one frame says both act, while its body expects only the leave. Make the tests fail if a screenshot has the wrong picture or palette, if a failed or lost save disturbs the numbering, or if S survives leaving a screen. The game's behaviour stays as it is.

The screenshot behaviour is covered by a handful of tests in `StepFrameTest`, and most of them state the right intent in their comments. The trouble is that several of their checks cannot fail in the situation they are meant to catch. A test like that is worse than a missing one, because whoever changes the screenshot step later will trust it.

The clearest case is `ScreenshotsAreNumberedWhileSIsHeld`. It writes 77 into the frame at (3, 4), holds S and steps three times, then compares the pixels of each shot with `host.frame().pixels`. Nothing asserts that the 77 is still in either of them. `step_frame` runs the handler of the current state before it looks at the screenshot key, and the title handler probably draws over the whole frame, so the mark has most likely gone by the time the first picture is taken.

`MemoryHost` starts from a blank library by default, in which every sheet pixel is 0. If the mark is painted over, the comparison is one uniform picture against another, and a screenshot of some other blank surface of the same size would satisfy it. The loop also compares all three shots with the frame left by the third step, which works only as long as the title looks identical on each of those frames.

I want the mark to be meaningful without depending on what a handler draws. `save_screenshot` is public on `TGame`, so a test can mark the frame and ask for the picture directly, with no drawing in between. I take two pictures, one with 77 at (3, 4) and one with 78, and compare each with a copy of the frame made when it was marked. An assertion that the two copies differ keeps the test from becoming empty again.

With those inputs the difference is easy to see. Suppose a save stored an all-zero surface. In the present test both sides are zero if the title has painted over the mark, so it passes. In the new test the first expected picture holds 77 and the second holds 78, so both comparisons fail.

The test with the held key remains, because it is the one that covers numbering and sound through `step_frame`. I move its comparisons inside the loop, so that each shot is checked against the frame and palette it was taken from, and the number and the sound log are checked after each save. The mark leaves this test, since it proves nothing there. After S is released I also check that the number stays at 3.

The palette check has a similar weakness. The header separates `base_palette` from `shown_palette`, and at full level the two hold the same bytes. The present test never fades, so it cannot tell which of them a screenshot receives. A new case in `PaletteTest` sets level 100 on the title before saving. `ball.bmp` carries a ramp palette, so the first byte of entry 255 is 255 in the base palette and 255 * 100 / 255 = 100 in the shown one. The fourth byte is not faded and stays 0x22. Saving with the base palette would pass today's comparison and fail this one.

I call `save_screenshot` directly for the fade as well, not through a held S. A state handler may set its own palette level while it runs, and then the test would depend on that handler's timing instead of on the screenshot.

The failure and lost-frame tests stop too early. After a failed save they check the number and the sounds, but not that the host kept no picture at that moment. After recovery they check that the first picture is number 0, but not that the counter then moves to 1 or that exactly one select sound is played. I let the save fail twice in a row before it succeeds, so that a number used up by a repeated failure would show. S stays down across these frames, because the present test already relies on it for its retry.

On the exit screen an empty screenshot list could also mean that a save was tried and its result lost. With `fail_screenshots` set, a tried save ends the frame with `GameError::Screenshot`, as the failure test shows. Expecting `std::nullopt` from an exit frame under that setting therefore pins down that no save is tried. I press S again before that frame, so the check does not depend on whether the key survives the first one.

`ALeaveKeyAndSInOneFrameDoBoth` contradicts itself. Its name says both keys act, while its body expects the switch to the title and no picture, and its comment explains that the switch cleared S first. The body is right, because `step_frame` handles the leave keys before the screenshot key and a switch clears S among other keys. So I correct the name and not the expectation. The behaviour also deserves more than the single pair of pause and Esc, so a small table covers pause, options, top 10 and title, each with Esc and with Q, where the title leads to `kStateExit` and the others to the title.

I leave the logo out of that table. A leave key there does not switch the state, so the reason S is cleared does not apply, and what a held S then does is a separate question that these tests should not settle by guessing. In the table I also check that `key_down(kKeyS)` is false afterwards, since that is the cause of the missing picture and not only its symptom.

The single pause case stays as a second test and goes on past the switch. One more frame on the title must still save nothing, and pressing S anew must save number 0. Together these separate a key that was consumed from a screenshot step that has stopped working, which the present checks would report in the same way.

The expected sound log now occurs in three tests, so a small static helper on the `StepFrameTest` fixture builds it for a given number of saves. I check sounds only on the title, where the present test already shows that the log holds nothing but the select entries. I make no claim about sounds for the exit screen or the leave keys, because a handler there may play something of its own. All of this concerns tests alone, and nothing in the game has to change for it.

@@ -110,6 +110,11 @@
 // A fresh game on a MemoryHost; the tests set host.ms as the clock and press keys on the host.
 class StepFrameTest : public ::testing::Test {
  protected:
+  // The sound log after n saved screenshots and no other sound.
+  static std::vector<MemoryHost::Sound> screenshot_sounds(std::size_t n) {
+    return std::vector<MemoryHost::Sound>(n, MemoryHost::Sound{"select", 9});
+  }
+
   MemoryHost host;
   TGame game = TGame::create(TConfig{});
 };
@@ -305,37 +310,59 @@
 
 TEST_F(StepFrameTest, ScreenshotsAreNumberedWhileSIsHeld) {
   game.set_state(kStateTitle, host);
+  host.press(kKeyS);
+  // While S is held, each frame saves one screenshot, numbered 0, 1, 2, with the picture and the
+  // palette that frame ends with, and plays the select sound. Releasing S stops them.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(game.step_frame(host), std::nullopt);
+    ASSERT_EQ(host.screenshots.size(), static_cast<std::size_t>(i) + 1);
+    const MemoryHost::Screenshot& shot = host.screenshots.back();
+    EXPECT_EQ(shot.number, i);
+    EXPECT_EQ(shot.palette, game.shown_palette());
+    EXPECT_EQ(shot.pixels, host.frame().pixels);
+    EXPECT_EQ(game.screenshot_number(), i + 1);
+    EXPECT_EQ(host.sounds, screenshot_sounds(host.screenshots.size()));
+  }
+  host.release(kKeyS);
+  game.step_frame(host);
+  EXPECT_EQ(host.screenshots.size(), 3u);
+  EXPECT_EQ(game.screenshot_number(), 3);
+}
+
+// A state handler may draw over a mark set before step_frame. save_screenshot is called directly
+// here, so nothing is drawn between the mark and the picture.
+TEST_F(StepFrameTest, AScreenshotHoldsTheFrameAsItStands) {
+  game.set_state(kStateTitle, host);
   host.frame().at(3, 4) = 77;
-  host.press(kKeyS);
-  // While S is held, each frame saves a screenshot numbered 0, 1, 2 with the shown palette and
-  // plays the select sound. Releasing S stops them.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(game.step_frame(host), std::nullopt);
-  ASSERT_EQ(host.screenshots.size(), 3u);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(host.screenshots[static_cast<std::size_t>(i)].number, i);
-    EXPECT_EQ(host.screenshots[static_cast<std::size_t>(i)].palette, game.shown_palette());
-    EXPECT_EQ(host.screenshots[static_cast<std::size_t>(i)].pixels, host.frame().pixels);
-  }
-  EXPECT_EQ(game.screenshot_number(), 3);
-  EXPECT_EQ(host.sounds, (std::vector<MemoryHost::Sound>(3, {"select", 9})));
-  host.release(kKeyS);
-  game.step_frame(host);
-  EXPECT_EQ(host.screenshots.size(), 3u);
+  const std::vector<std::uint8_t> first = host.frame().pixels;
+  EXPECT_EQ(game.save_screenshot(host), std::nullopt);
+  host.frame().at(3, 4) = 78;
+  const std::vector<std::uint8_t> second = host.frame().pixels;
+  EXPECT_EQ(game.save_screenshot(host), std::nullopt);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(host.screenshots.size(), 2u);
+  EXPECT_EQ(host.screenshots[0].pixels, first);
+  EXPECT_EQ(host.screenshots[1].pixels, second);
 }
 
 TEST_F(StepFrameTest, AFailedScreenshotEndsTheFrameWithItsError) {
   game.set_state(kStateTitle, host);
   host.press(kKeyS);
   host.fail_screenshots = true;
-  // A failed save returns GameError::Screenshot, plays nothing and does not use up the number, so
-  // the retry next frame is saved as 0.
-  EXPECT_EQ(game.step_frame(host), GameError::Screenshot);
-  EXPECT_EQ(game.screenshot_number(), 0);
-  EXPECT_TRUE(host.sounds.empty());
+  // A failed save returns GameError::Screenshot, plays nothing and does not use up the number. A
+  // second failure changes nothing either, so the first save that works is number 0.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(game.step_frame(host), GameError::Screenshot);
+    EXPECT_TRUE(host.screenshots.empty());
+    EXPECT_EQ(game.screenshot_number(), 0);
+    EXPECT_TRUE(host.sounds.empty());
+  }
   host.fail_screenshots = false;
   EXPECT_EQ(game.step_frame(host), std::nullopt);
   ASSERT_EQ(host.screenshots.size(), 1u);
   EXPECT_EQ(host.screenshots[0].number, 0);
+  EXPECT_EQ(game.screenshot_number(), 1);
+  EXPECT_EQ(host.sounds, screenshot_sounds(1));
 }
 
 TEST_F(StepFrameTest, ALostFrameTakesNoScreenshotAndIsNoError) {
@@ -349,27 +376,66 @@
   EXPECT_TRUE(host.sounds.empty());
   // Restored: the next one is the first.
   host.frame_lost = false;
-  game.step_frame(host);
+  EXPECT_EQ(game.step_frame(host), std::nullopt);
   ASSERT_EQ(host.screenshots.size(), 1u);
   EXPECT_EQ(host.screenshots[0].number, 0);
+  EXPECT_EQ(game.screenshot_number(), 1);
+  EXPECT_EQ(host.sounds, screenshot_sounds(1));
 }
 
 TEST_F(StepFrameTest, TheExitScreenTakesNoScreenshot) {
   // In kStateExit, holding S saves nothing.
   game.set_state(kStateExit, host);
   host.press(kKeyS);
-  game.step_frame(host);
+  EXPECT_EQ(game.step_frame(host), std::nullopt);
   EXPECT_TRUE(host.screenshots.empty());
-}
-
-TEST_F(StepFrameTest, ALeaveKeyAndSInOneFrameDoBoth) {
+  EXPECT_EQ(game.screenshot_number(), 0);
+  // Nor is a save tried: on this host it would fail and end the frame with its error.
+  host.press(kKeyS);
+  host.fail_screenshots = true;
+  EXPECT_EQ(game.step_frame(host), std::nullopt);
+}
+
+// With a leave key and S held in one frame, the switch clears S before the screenshot step reads
+// it: the screen is left and no screenshot is saved.
+TEST(LeaveKeyWithS, OnlyTheLeaveKeyActs) {
+  struct Case {
+    std::uint8_t from;
+    std::uint8_t to;
+  };
+  for (const Case c : {Case{kStatePause, kStateTitle}, Case{kStateOptions, kStateTitle},
+                       Case{kStateTop10, kStateTitle}, Case{kStateTitle, kStateExit}}) {
+    for (const std::int32_t key : {kKeyEsc, kKeyQ}) {
+      SCOPED_TRACE(::testing::Message() << "state " << int{c.from} << " key " << key);
+      MemoryHost host;
+      TGame game = TGame::create(TConfig{});
+      game.set_state(c.from, host);
+      host.press(key);
+      host.press(kKeyS);
+      EXPECT_EQ(game.step_frame(host), std::nullopt);
+      EXPECT_EQ(game.state(), c.to);
+      EXPECT_FALSE(host.key_down(kKeyS));
+      EXPECT_TRUE(host.screenshots.empty());
+      EXPECT_EQ(game.screenshot_number(), 0);
+    }
+  }
+}
+
+TEST_F(StepFrameTest, AfterLeavingSMustBePressedAgainForAScreenshot) {
   game.set_state(kStatePause, host);
   host.press(kKeyEsc);
   host.press(kKeyS);
   game.step_frame(host);
-  // The switch to the menu cleared S before the screenshot step read it.
-  EXPECT_EQ(game.state(), kStateTitle);
+  ASSERT_EQ(game.state(), kStateTitle);
   EXPECT_TRUE(host.screenshots.empty());
+  // The title does not see the S that the switch cleared.
+  game.step_frame(host);
+  EXPECT_TRUE(host.screenshots.empty());
+  // Pressed anew, S saves the first screenshot.
+  host.press(kKeyS);
+  EXPECT_EQ(game.step_frame(host), std::nullopt);
+  ASSERT_EQ(host.screenshots.size(), 1u);
+  EXPECT_EQ(host.screenshots[0].number, 0);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -408,6 +474,21 @@
   game.set_state(kStateTitle, bare);
   EXPECT_EQ(game.base_palette(), logo);
   EXPECT_EQ(game.state(), kStateTitle);
+}
+
+// At full level the shown and the base palette are equal, so only a faded screen tells which of
+// them a screenshot is saved with. Entry 255 of ball.bmp starts with 255: 255·100/255 = 100.
+TEST_F(PaletteTest, AScreenshotOfAFadedScreenKeepsTheFade) {
+  game.set_state(kStateTitle, host);
+  game.set_palette_level(100, host);
+  ASSERT_NE(game.shown_palette(), game.base_palette());
+  EXPECT_EQ(game.save_screenshot(host), std::nullopt);
+  ASSERT_EQ(host.screenshots.size(), 1u);
+  const Palette& saved = host.screenshots[0].palette;
+  EXPECT_EQ(saved, game.shown_palette());
+  EXPECT_EQ(saved, host.palette);
+  EXPECT_EQ(saved[255 * 4], 100);
+  EXPECT_EQ(saved[255 * 4 + 3], 0x22);
 }
 
 TEST_F(PaletteTest, BackColourFollowsTheState) {
